When a window's Designer file drifts from the shared form, the test that compares their controls tells too little. It stops at the first control that differs, so later differences stay hidden until that one is mended. A wrong place, text, range, font or colour is also reported with the window's name only, not the control's. We want each control checked and reported on its own, under its window and its name, with every present check kept. A control missing from the Designer file, or one the form lacks, must still fail.

The test theDesignerFileHoldsTheFormsControls has one row per window. Inside that row it loops over the form's controls, and for each one it finds the widget, compares geometry and enabled state, and then switches on the kind for the checks that belong to that kind. After the loop it compares two sorted name lists, so that a Designer file with an additional control fails too.

The trouble comes from how Qt Test ends a test function. QVERIFY, QVERIFY2 and QCOMPARE all return from the function when they fail. Because the loop runs within a single function call, the first failing control ends the whole row. The controls after it are not looked at, and the name comparison at the end is not reached either.

The second weakness is the wording of a failure. The QVERIFY2 checks pass qPrintable(name), so they say which control is wrong. The QCOMPARE checks cannot carry a message, and they cover the geometry, the label and button texts, the range and value of a spin field, the link's font and colours, the flat button's colours and the list's selection mode. For those, the output holds the row's tag, the two compared expressions and, for most types, their values, but no control name.

Suppose the form places cmdSave at left 10 and the Designer file has it at left 11, and suppose a label later in the same form has a changed text. Under the present code the row "main window" fails on widget->geometry() with two rectangles that differ by one pixel, and I have to search the form for the rectangle to learn that it belongs to cmdSave. The label's text is not mentioned at all. I learn of it only after I mend cmdSave and run the test again.

With one row per control, the same two faults give two failures. One has the tag "main window, cmdSave" and shows the same two rectangles. The other has the label's own name in its tag and shows the two texts. The rows of the remaining controls still run, so a single run gives the whole list of controls that differ.

I considered keeping the loop and collecting messages in a QStringList, to be compared with an empty list at the end. That would report everything in one run, but each QCOMPARE would have to become a hand-written comparison with its own formatting of rectangles, colours and fonts. Qt Test already prints most of these types and already isolates rows from one another, so rows are the simpler tool.

Moving the loop body into a helper that uses the same macros would not solve it either. A failing macro would return from the helper only, and the caller would carry on, but the row's tag would still name just the window. The control name has to be in the tag for the QCOMPARE checks to benefit from it.

So I split the work in two. The present test keeps its name and its row per window, and it answers the question of the set: the names in the form and the names of the client area's direct children must be the same list. A new test, everyControlIsAsTheFormHasIt, takes one row per control and makes all the other checks. Keeping the first test's data function as the source of the window rows also matters because theDesignerFileHasTheFormsLook_data calls it. If it gained a column for the control, that look test would run once per control for no purpose.

The rows of the new test need the list of controls before the test body runs. The data function therefore builds each form with Build and reads the form that BuiltForm already pairs with it. This creates a window only to reach its form, which is a little wasteful. In exchange, I do not have to write down a further mapping from a window's name to its form. Qt Test calls data functions once the application object exists, so creating widgets there is safe.

Both data functions need the three window names, so these go into one array, kWindows. The strings stay exactly "main window", "About box" and "versions dialog", because Build is given these names to choose the form. A fourth window would then be added to both tests in one place.

For the second column I use the control's index in the form rather than its name. The test body then takes exactly the FormControl the row was made for, without a second lookup. If a form ever listed the same name twice, a lookup by name would check the first entry twice and miss the second, whereas the index reaches both. The name list would fail in that case as well, since it would hold the name once more than the Designer file does. The column is std::size_t, so that it matches the span's own index type and QFETCH reads the type that was stored, and I include cstddef for it.

The body of the new test keeps every check of the switch, kind by kind. Since the tag now names the control, the QVERIFY2 calls can become plain QVERIFY. The enabled check becomes a QCOMPARE, so that a failure shows both states instead of only the name. A plain button must still not be a TFlatButton, and a plain label must still not be a TWebLabel, because both casts would otherwise accept the derived class.

A missing control deserves a second look, because the loop used to catch it through the null check on findChild. It is now caught twice. The control's own row fails on the null widget, and the window's row fails because the name is in the form's list and not in the file's list. An additional control has no row of its own, as the form knows nothing of it, so only the name comparison can catch it. That comparison is now reached whatever state the individual controls are in.

The cost is that a form is also built once per control, not only per window. These are small fixed windows, so I expect this to be negligible, and each row gets a fresh window that no other row has touched. Nothing in the program changes: the same properties are compared with the same values of the shared form, so if the present checks pass, the new rows should pass too.

@@ -13,6 +13,7 @@
 #include <QShortcut>
 #include <QtTest>
 #include <array>
+#include <cstddef>
 #include <functional>
 #include <memory>
 #include <stdexcept>
@@ -45,6 +46,9 @@
     return QColor(colour.red, colour.green, colour.blue);
 }
 
+// The windows that have a Designer file, as the tests' rows name them.
+constexpr std::array kWindows = {"main window", "About box", "versions dialog"};
+
 // A Designer form built into a fresh window, as the window's constructor builds it.
 struct BuiltForm {
     std::unique_ptr<QWidget> window;
@@ -104,6 +108,8 @@
   private slots:
     void theDesignerFileHoldsTheFormsControls_data();
     void theDesignerFileHoldsTheFormsControls();
+    void everyControlIsAsTheFormHasIt_data();
+    void everyControlIsAsTheFormHasIt();
     void theDesignerFileHasTheFormsLook_data();
     void theDesignerFileHasTheFormsLook();
     void tabVisitsTheFormsStopsInItsOrder_data();
@@ -114,9 +120,9 @@
 
 void FormTest::theDesignerFileHoldsTheFormsControls_data() {
     QTest::addColumn<QString>("which");
-    QTest::newRow("main window") << QStringLiteral("main window");
-    QTest::newRow("About box") << QStringLiteral("About box");
-    QTest::newRow("versions dialog") << QStringLiteral("versions dialog");
+    for (const char* which : kWindows) {
+        QTest::newRow(which) << QString::fromLatin1(which);
+    }
 }
 
 void FormTest::theDesignerFileHoldsTheFormsControls() {
@@ -127,68 +133,9 @@
 
     QStringList inForm;
     for (const app::FormControl& control : built.form->controls) {
-        const QString name = Text(control.name);
-        inForm << name;
-        auto* widget = clientArea->findChild<QWidget*>(name, Qt::FindDirectChildrenOnly);
-        QVERIFY2(widget != nullptr, qPrintable(name));
-        const app::Rect& rect = control.rect;
-        QCOMPARE(widget->geometry(), QRect(rect.left, rect.top, rect.width, rect.height));
-        QVERIFY2(widget->isEnabled() == control.enabledAtStart, qPrintable(name));
-        switch (control.kind) {
-            case app::ControlKind::Label: {
-                auto* label = qobject_cast<QLabel*>(widget);
-                QVERIFY2(label != nullptr && qobject_cast<TWebLabel*>(widget) == nullptr,
-                         qPrintable(name));
-                QCOMPARE(label->text(), Text(control.text));
-                break;
-            }
-            case app::ControlKind::SpinField: {
-                auto* field = qobject_cast<TFlatSpinEditInteger*>(widget);
-                QVERIFY2(field != nullptr, qPrintable(name));
-                QCOMPARE(field->minValue(), 0);
-                QCOMPARE(field->maxValue(), control.maximum);
-                QCOMPARE(field->value(), 0);
-                break;
-            }
-            case app::ControlKind::FlatButton: {
-                auto* button = qobject_cast<TFlatButton*>(widget);
-                QVERIFY2(button != nullptr, qPrintable(name));
-                QCOMPARE(button->text(), Text(control.text));
-                QCOMPARE(button->colorFocused(), ColorOf(app::kFlatButtonFocused));
-                QCOMPARE(button->colorHighlight(), ColorOf(app::kFlatButtonFrame));
-                QCOMPARE(button->colorShadow(), ColorOf(app::kFlatButtonFrame));
-                break;
-            }
-            case app::ControlKind::Button: {
-                auto* button = qobject_cast<QPushButton*>(widget);
-                QVERIFY2(button != nullptr && qobject_cast<TFlatButton*>(widget) == nullptr,
-                         qPrintable(name));
-                QCOMPARE(button->text(), Text(control.text));
-                break;
-            }
-            case app::ControlKind::Picture:
-                // The picture is the program's icon, set as the window is built.
-                QVERIFY2(qobject_cast<QLabel*>(widget) != nullptr, qPrintable(name));
-                break;
-            case app::ControlKind::LinkLabel: {
-                auto* link = qobject_cast<TWebLabel*>(widget);
-                QVERIFY2(link != nullptr, qPrintable(name));
-                QCOMPARE(link->font().family(), Text(app::kLinkFont.family));
-                QCOMPARE(link->font().pointSize(), app::kLinkFont.points);
-                QCOMPARE(link->normalColor(), ColorOf(app::kLinkNormal));
-                QCOMPARE(link->hoverColor(), ColorOf(app::kLinkHover));
-                QCOMPARE(link->pressedColor(), ColorOf(app::kLinkPressed));
-                break;
-            }
-            case app::ControlKind::List: {
-                auto* list = qobject_cast<QListWidget*>(widget);
-                QVERIFY2(list != nullptr, qPrintable(name));
-                QCOMPARE(list->selectionMode(), QAbstractItemView::SingleSelection);
-                break;
-            }
-        }
-    }
-    // Nor has the Designer file a control the form lacks.
+        inForm << Text(control.name);
+    }
+    // The Designer file lacks none of them, nor has it a control the form lacks.
     QStringList inFile;
     for (const QWidget* widget :
          clientArea->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly)) {
@@ -197,6 +144,84 @@
     inFile.sort();
     inForm.sort();
     QCOMPARE(inFile, inForm);
+}
+
+// A row for each control, so that a failure names it and hides no other control's.
+void FormTest::everyControlIsAsTheFormHasIt_data() {
+    QTest::addColumn<QString>("which");
+    QTest::addColumn<std::size_t>("index");
+    for (const char* which : kWindows) {
+        const BuiltForm built = Build(QString::fromLatin1(which));
+        for (std::size_t index = 0; index < built.form->controls.size(); ++index) {
+            const QString name = Text(built.form->controls[index].name);
+            QTest::addRow("%s, %s", which, qPrintable(name)) << QString::fromLatin1(which) << index;
+        }
+    }
+}
+
+void FormTest::everyControlIsAsTheFormHasIt() {
+    QFETCH(QString, which);
+    QFETCH(std::size_t, index);
+    const BuiltForm built = Build(which);
+    const app::FormControl& control = built.form->controls[index];
+    auto* clientArea = built.window->findChild<QWidget*>(QStringLiteral("clientArea"));
+    QVERIFY(clientArea != nullptr);
+    auto* widget = clientArea->findChild<QWidget*>(Text(control.name), Qt::FindDirectChildrenOnly);
+    QVERIFY(widget != nullptr);
+    const app::Rect& rect = control.rect;
+    QCOMPARE(widget->geometry(), QRect(rect.left, rect.top, rect.width, rect.height));
+    QCOMPARE(widget->isEnabled(), control.enabledAtStart);
+    switch (control.kind) {
+        case app::ControlKind::Label: {
+            auto* label = qobject_cast<QLabel*>(widget);
+            QVERIFY(label != nullptr && qobject_cast<TWebLabel*>(widget) == nullptr);
+            QCOMPARE(label->text(), Text(control.text));
+            break;
+        }
+        case app::ControlKind::SpinField: {
+            auto* field = qobject_cast<TFlatSpinEditInteger*>(widget);
+            QVERIFY(field != nullptr);
+            QCOMPARE(field->minValue(), 0);
+            QCOMPARE(field->maxValue(), control.maximum);
+            QCOMPARE(field->value(), 0);
+            break;
+        }
+        case app::ControlKind::FlatButton: {
+            auto* button = qobject_cast<TFlatButton*>(widget);
+            QVERIFY(button != nullptr);
+            QCOMPARE(button->text(), Text(control.text));
+            QCOMPARE(button->colorFocused(), ColorOf(app::kFlatButtonFocused));
+            QCOMPARE(button->colorHighlight(), ColorOf(app::kFlatButtonFrame));
+            QCOMPARE(button->colorShadow(), ColorOf(app::kFlatButtonFrame));
+            break;
+        }
+        case app::ControlKind::Button: {
+            auto* button = qobject_cast<QPushButton*>(widget);
+            QVERIFY(button != nullptr && qobject_cast<TFlatButton*>(widget) == nullptr);
+            QCOMPARE(button->text(), Text(control.text));
+            break;
+        }
+        case app::ControlKind::Picture:
+            // The picture is the program's icon, set as the window is built.
+            QVERIFY(qobject_cast<QLabel*>(widget) != nullptr);
+            break;
+        case app::ControlKind::LinkLabel: {
+            auto* link = qobject_cast<TWebLabel*>(widget);
+            QVERIFY(link != nullptr);
+            QCOMPARE(link->font().family(), Text(app::kLinkFont.family));
+            QCOMPARE(link->font().pointSize(), app::kLinkFont.points);
+            QCOMPARE(link->normalColor(), ColorOf(app::kLinkNormal));
+            QCOMPARE(link->hoverColor(), ColorOf(app::kLinkHover));
+            QCOMPARE(link->pressedColor(), ColorOf(app::kLinkPressed));
+            break;
+        }
+        case app::ControlKind::List: {
+            auto* list = qobject_cast<QListWidget*>(widget);
+            QVERIFY(list != nullptr);
+            QCOMPARE(list->selectionMode(), QAbstractItemView::SingleSelection);
+            break;
+        }
+    }
 }
 
 void FormTest::theDesignerFileHasTheFormsLook_data() {
